The three point moves (conversion, transfer to a base, MALTA HQ to MALTA BS) each spell out the same sequence by hand: check the balance, build the refusal text, call aboutToChangeCampaign, write. The state items behind a side's acquisition and command points are also named twice, once where the balance is read and again where a move changes it. A slip in one copy would let a move check one balance and charge another, or write before the campaign is told. Describe each side balance once and keep the sequence in one place. Results, refusal texts and write order must stay as they are.

Each of the three moves has the same shape today. It reads a balance, returns tooFew when the balance is less than the increment, calls aboutToChangeCampaign, performs two writes and returns an empty QString. The rule that matters is the order: nothing may be written before the check has passed and aboutToChangeCampaign has been called. At present that order holds only because three function bodies repeat it correctly.

The second weakness is how the side balances are tied to their counters. acquisitionPointsLeft subtracts AcquisitionUsedAlle from setting 4, and convertToCommandPoints names AcquisitionUsedAlle again when it charges the points. sideCommandPoints does the same with setting 6, CommandUsedAlle and CommandGainedAlle, and the two moves then name those items once more. Nothing connects the balance that a move checks with the counter that it raises. If transferToBase raised the wrong used counter, the code would still compile, and the pool would simply never go down.

I want that connection to be part of the code, so I describe a side balance as a small record, SideAccount. It holds the name used in a refusal, the setting, the used item and the gained item. There are two constants, kAcquisitionAccount and kCommandAccount, and a function balance that computes what is left from such a record. The two public readers become one call each, and their signatures stay as they are, because several windows and the mine-laying code call them.

The record keeps the Allied numbers only. sideSetting and StateItem::sideItem already turn an Allied number into the Axis one, and storing both would create a second place where the pairing could go wrong. For the Axis, the command account therefore reads setting 7 and state items 39 and 40, exactly as sideCommandPoints does now.

Acquisition points have no gained counter, so that account needs a way to say so. I use 0 in the gained field, since the game state items are numbered from 1. balance tests for 0 and skips the addition instead of reading item 0. Reading it would probably also give zero, because the element is likely an empty text, but I do not want the arithmetic to depend on an element that has no meaning.

The sequence itself goes into makeMove, which takes the name for the refusal, the points that are there, the points wanted and a callable that writes. It refuses when there < wanted, the same strict comparison as in all three bodies today, so a balance equal to the increment still goes through. After the check it calls aboutToChangeCampaign, then the callable, then returns an empty QString. When the campaign's folder cannot be written, aboutToChangeCampaign refuses the change, probably by throwing, and the callable is then not reached, just as the present writes are not reached.

On top of it, drawFromSide covers the two moves that take points from a side. It checks balance for an account and raises that same account's used counter, so a caller can no longer name one for the check and another for the charge. What remains in convertToCommandPoints and transferToBase is where the points go: the gained counter of the command account in the first, the PointsArrived field of the base in the second. The used counter is still raised first and the receiving side second.

moveMaltaPoints does not fit drawFromSide, because it draws on a base and not on a side's counters. It calls makeMove directly, with baseCommandPoints(kMaltaHq) as the points there. Its check counts the set-up points of HQ while only the arrived fields change, and the existing comment says so explicitly. I keep both that rule and the comment, since changing what the Allies may move is a question about the game's rules and not about this structure.

I considered the smaller step of sharing just the check and the aboutToChangeCampaign call in a function that returns the refusal text. Every move would then still have to test that text and return early, and a forgotten test would write after a refusal. Passing the write as a callable removes that possibility. I use a template parameter and not std::function because the helpers live in the anonymous namespace and need no type erasure. The lambdas capture by reference, which is safe because makeMove runs them before it returns.

Take an Allied conversion with step {90, 30}, setting 4 at 100, setting 6 at 10 and all counters at zero. The present lines find 100 points left, raise AcquisitionUsedAlle to 90 and CommandGainedAlle to 60, and return an empty text; afterwards 10 acquisition points are left and the command pool is 70. Under the new lines balance gives the same 100, drawFromSide raises the used item by 90, the lambda raises the gained item by 60, and the readers again give 10 and 70. With setting 4 at 80, both versions return "Punti acquisizione insufficienti: 80, ne servono 90" and write nothing.

The account names are plain ASCII, so I store them as const char* to keep the constants constexpr and convert them with QString::fromLatin1 when a move is made. The refusal texts come out character for character as before, since tooFew is still the function that builds them. The conversion also runs for a move that succeeds, but a move happens once per button press, so that cost is irrelevant.

Since callers should notice no difference, the tests should pin down the parts that the restructuring could disturb. The most useful ones are an Axis conversion and an Axis transfer that check items 38, 39 and 40 and leave the Allied block alone, a move whose increment equals the balance exactly, and a refused move for each of the three functions that checks the full text and that no counter or base field has changed. The Malta case should also cover HQ holding only set-up points, where the move is accepted and the arrived field of HQ goes below zero.

@@ -26,6 +26,25 @@
     G().setState(item, G().state(item) + amount);
 }
 
+// A balance a side holds: its name in a refusal text, the setting it starts from and the state
+// items that count points used and gained (gained 0: nothing adds to it), by their Allied numbers.
+struct SideAccount {
+    const char* name;
+    int setting;
+    int used;
+    int gained;
+};
+constexpr SideAccount kAcquisitionAccount{"Punti acquisizione", 4, StateItem::AcquisitionUsedAlle, 0};
+constexpr SideAccount kCommandAccount{"Punti comando", 6, StateItem::CommandUsedAlle,
+                                      StateItem::CommandGainedAlle};
+
+// What the side has left in the account: the setting less the points used plus those gained.
+long long balance(int side, const SideAccount& account) {
+    const auto counted = [side](int item) { return G().state(StateItem::sideItem(side, item)); };
+    const long long left = sideSetting(side, account.setting) - counted(account.used);
+    return account.gained ? left + counted(account.gained) : left;
+}
+
 // The row so far, padded with blanks to the next column; a part that fills or passes its column
 // keeps one blank before the next, so two parts never run together.
 QString toColumn(const QString& row, int column) {
@@ -39,18 +58,36 @@
     return QStringLiteral("%1 insufficienti: %2, ne servono %3").arg(what).arg(there).arg(wanted);
 }
 
+// The sequence of every move: refused with tooFew when fewer than `wanted` points are there; else
+// aboutToChangeCampaign is called, and only then does `write` change anything.
+template <class Write>
+QString makeMove(const QString& what, long long there, int wanted, Write write) {
+    if (there < wanted) return tooFew(what, there, wanted);
+    aboutToChangeCampaign();
+    write();
+    return {};
+}
+
+// A move out of a side's account: the balance checked and the used counter raised belong to the
+// same account. `give` then writes where the points go.
+template <class Give>
+QString drawFromSide(int side, const SideAccount& account, int wanted, Give give) {
+    return makeMove(QString::fromLatin1(account.name), balance(side, account), wanted, [&] {
+        addToState(side, account.used, wanted);
+        give();
+    });
+}
+
 } // namespace
 
 long long acquisitionPointsLeft(int side) {
-    return sideSetting(side, 4) - G().state(StateItem::sideItem(side, StateItem::AcquisitionUsedAlle));
+    return balance(side, kAcquisitionAccount);
 }
 
 long long sideCommandPoints(int side) {
-    const Globals& g = G();
     // Points gained by conversion return to the pool here, so a conversion raises the pool without
     // touching the setting.
-    return sideSetting(side, 6) - g.state(StateItem::sideItem(side, StateItem::CommandUsedAlle)) +
-           g.state(StateItem::sideItem(side, StateItem::CommandGainedAlle));
+    return balance(side, kCommandAccount);
 }
 
 long long baseCommandPoints(int base) {
@@ -79,36 +116,29 @@
 }
 
 QString convertToCommandPoints(int side, const PointStep& step) {
-    const long long left = acquisitionPointsLeft(side);
     // With step {90, 30} and 100 points left, 90 are used and 60 gained; with 80 left the move is
     // refused and nothing changes.
-    if (left < step.increment) return tooFew(QStringLiteral("Punti acquisizione"), left, step.increment);
-    aboutToChangeCampaign();
-    addToState(side, StateItem::AcquisitionUsedAlle, step.increment);
-    addToState(side, StateItem::CommandGainedAlle, step.increment - step.penalty);
-    return {};
+    return drawFromSide(side, kAcquisitionAccount, step.increment, [&] {
+        addToState(side, kCommandAccount.gained, step.increment - step.penalty);
+    });
 }
 
 QString transferToBase(int side, int base, int increment) {
-    const long long pool = sideCommandPoints(side);
-    if (pool < increment) return tooFew(QStringLiteral("Punti comando"), pool, increment);
-    aboutToChangeCampaign();
-    addToState(side, StateItem::CommandUsedAlle, increment);
-    // Raising the arrived field lifts both baseCommandPoints and spendablePoints of the base by
-    // the increment.
-    G().BaseTable[base][BaseCol::PointsArrived] += increment;
-    return {};
+    return drawFromSide(side, kCommandAccount, increment, [&] {
+        // Raising the arrived field lifts both baseCommandPoints and spendablePoints of the base by
+        // the increment.
+        G().BaseTable[base][BaseCol::PointsArrived] += increment;
+    });
 }
 
 QString moveMaltaPoints(int increment) {
     const long long hq = baseCommandPoints(kMaltaHq);
     // HQ's set-up points count toward this check, but only the arrived fields of the two bases
     // change.
-    if (hq < increment) return tooFew(QStringLiteral("Punti comando di MALTA HQ"), hq, increment);
-    aboutToChangeCampaign();
-    G().BaseTable[kMaltaHq][BaseCol::PointsArrived] -= increment;
-    G().BaseTable[kMaltaBs][BaseCol::PointsArrived] += increment;
-    return {};
+    return makeMove(QStringLiteral("Punti comando di MALTA HQ"), hq, increment, [&] {
+        G().BaseTable[kMaltaHq][BaseCol::PointsArrived] -= increment;
+        G().BaseTable[kMaltaBs][BaseCol::PointsArrived] += increment;
+    });
 }
 
 } // namespace points
